The self-play scenarios never ask for frame statistics, so nothing here would notice if measuring a run stopped the report from being written or altered the game. Cover a self-played level with statistics on: valid, non-empty JSON, and the same analytics log as an unmeasured run.

`RunAutoplay` builds an `Options` from a folder, a level count and a seed, and hands it to `RunGame`. It leaves `statsFile` untouched, so that option keeps its empty default and the run collects no frame statistics. A scenario has no way to ask for them through the helper, although measuring a self-played run is a natural use of the option.

I give the helper a trailing `statsFile` parameter that defaults to an empty string. With `RunAutoplay(folder, 1, 7)`, `options.statsFile` is empty today and stays empty, so existing three-argument calls keep their meaning. With a fourth argument such as the path of `stats.json` in the test's folder, that path reaches the options. Building a second `Options` inside the new test would also work, but it would duplicate the data, config and content paths, and the two set-ups could drift apart.

The test should pin down two things. First, the report arrives: `RunGame` has a separate exit code, `kExitStatsNotWritten`, so expecting `kExitDone` already catches a write the program knows has failed. Reading the file back as JSON and requiring it to be non-empty also covers a report that is missing or malformed while the run claims success. I parse without exceptions, so broken text fails an assertion instead of throwing. I do not check individual fields or timings, because the layout belongs to the statistics code and timings vary between machines.

Second, measuring must not alter the game. A plain run and a measured run with seed 7 should produce the same analytics log, and the measured one should store level 2 after one level. `RaceFolder` derives its path from the process id and the test name, so two folders alive at once in one test would share a directory. The plain run therefore lives in its own scope, and only its log outlives it. I also require `trackLevelCompleted` in that log, so two empty logs cannot pass as equal.

@@ -14,9 +14,12 @@
 
 namespace {
 
-int RunAutoplay(const RaceFolder& folder, int levels, std::uint64_t seed) {
+// `statsFile` is where the run writes its frame statistics; empty: it collects none.
+int RunAutoplay(const RaceFolder& folder, int levels, std::uint64_t seed,
+                const std::string& statsFile = {}) {
     splice::app::Options options;
     options.headless = true;
+    options.statsFile = statsFile;
     options.dataDir = (folder.path() / "data").string();
     options.configFile = (folder.path() / "config.json").string();
     options.contentDir = std::string(SPLICE_SOURCE_DIR) + "/content";
@@ -96,6 +99,26 @@
     EXPECT_EQ(first.Analytics(), log);
 }
 
+// A run that also measures its frames writes them as JSON and plays the same game as one that
+// does not. Both folders have the same path, so the plain one is gone before the other is made.
+TEST(AutoplayScenarioTest, FrameStatisticsAreWrittenWithoutChangingTheGame) {
+    std::string log;
+    {
+        RaceFolder plain;
+        ASSERT_EQ(RunAutoplay(plain, 1, 7), splice::app::kExitDone);
+        log = plain.Analytics();
+    }
+    RaceFolder measured;
+    const auto statsFile = measured.path() / "stats.json";
+    ASSERT_EQ(RunAutoplay(measured, 1, 7, statsFile.string()), splice::app::kExitDone);
+    EXPECT_EQ(measured.StoredValue("level"), 2);
+    EXPECT_NE(log.find("trackLevelCompleted"), std::string::npos);
+    EXPECT_EQ(measured.Analytics(), log);
+    const auto stats = nlohmann::json::parse(RaceFolder::ReadText(statsFile), nullptr, false);
+    ASSERT_FALSE(stats.is_discarded());
+    EXPECT_FALSE(stats.empty());
+}
+
 // From a fresh start through the first fight (the fourth level) and the three road splits that
 // follow it: the third turn completes a roadmap walk, whose epic ingredient the eighth level's
 // win hands over in a lootbox, shown between the roadmap and the ingredient progress.
